When a plug-in test fails, the fixture wipes everything that could explain the failure. TearDown resets the plug-in and drops the host without recording the alerts shown, the upload outcome or the files in the test folder. Two setup problems are also poorly reported: a host extension library that cannot be opened passes silently, and a workspace without settings crashes the run. A failed test should leave a short account of its state on stderr, and both setup problems should be stated with a reason. Passing tests should stay quiet and behave as they do now.

The fixture is good at putting state back, and that is what makes a failed test hard to read. TearDown calls QLUploadWorker::Join(), then resets ui_ and host_, and goes on to clear the rest. By the time the run moves on to the next test, the process holds nothing that belongs to the failing test. An assertion such as "expected one outbox entry, got none" then stands alone, although the alert that explains it was recorded in alerts_ a moment earlier.

Two places before TearDown have a similar weakness. ResetPluginValues makes a temporary CSXSExtensions and calls Reset() on it straight away. That class has IsAvailable() and Error() for the case where the library does not open or lacks a function, but the temporary is gone before either is asked. If the library is missing from the program folder, the reset most likely does nothing, and the first sign is a group overview test failing for an unrelated-looking reason.

The other place is the end of SetUp, where Settings() is called three times and each result is dereferenced directly. InterfacePtr holds null when the object lacks the interface, and its operator-> does not check. A workspace made without the store's classes therefore gives a null dereference at SetServerURL. That kills the whole test process and names neither the interface nor the likely cause.

For the failure account, I put the output in TearDown, guarded by HasFailure(), so that passing tests print nothing there. The alternative is to have each suite attach AlertLines() to its own assertions. That would have to be repeated in many suites and would still miss failed assertions in setup and exceptions, which GoogleTest also records as failures. The fixture is the one place that sees every such test and knows what it is about to destroy.

The position inside TearDown matters. The account has to come after Join(), because a running worker may still be changing the upload values and writing files, and reading them then would give a half-finished picture. It also has to come before ui_.reset(), so that it can say whether the host and the UI were up. Whether a worker was still running is lost once Join() returns, so I read QLUploadWorker::IsRunning() just before it and keep the answer in uploadRunning. The cost of this order is that a worker that never ends also prevents the account from appearing. I accept that, since the join already blocks in that case.

The account contains the setup level, the presence of the host and the UI, the worker state, the upload values, the alerts and the files under the test folder. I cast the upload values to int before streaming them, so the output does not depend on whether a global is a plain bool or an atomic. I leave the login texts and the contents of the files out. Names and sizes are usually enough to show that a PDF was never moved or that a record is empty, and they keep the output short.

The file list needs some care, because it runs when something is already wrong. I use the std::error_code forms of recursive_directory_iterator, its increment and file_size. A folder that has disappeared or cannot be read then ends the list with the system's message and does not throw out of TearDown. Only regular files are listed, so a folder that holds nothing but empty subfolders prints "none". The temporary folder itself probably goes with its TempDir, which is why the list is worth having in the output at all.

Take a test that fails after one warning was shown and a 512-byte projects.xml was written to the plug-in folder. Under the present lines, stderr gets nothing from the fixture. Under the new lines, it gets the level line, the worker and upload lines, the warning in the "kind: message" form that AlertLines() gives, and "data/Quillon/projects.xml (512 bytes)" under the test folder's path.

For the second example, take a kPlugIn test whose workspace answers null for IQLSettings. Today the first Settings()-> call dereferences that null pointer. With the new lines, ASSERT_NE on settings.get() records a fatal failure that asks whether QLStore::Register() ran before the host was made, and SetUp returns. GoogleTest then skips the test body and still runs TearDown, so the account follows with the host and the UI both reported as up. When the interface exists, the same three setters run in the same order with the same values, through one held reference that is released when SetUp ends.

The missing extension library is a different matter, and I do not turn it into a failure. Many suites have no use for the group overview, and a build without that library may pass them today. One line on stderr with the text of Error() is enough. ResetPluginValues runs both before and after each test, and a test also calls it directly, so an unconditional message would flood the output. A function-local static limits it to once per process. I still call Reset() whatever IsAvailable() answers, so the reset itself is as it was.

All helpers go into an unnamed namespace inside qltest, because the header is included by many suites and nothing outside this code needs them. Apart from the upload values, which are globals, they take what they print as arguments, since setup_ is private to the fixture. The opening comment describes what TearDown does, so it has to mention the account as well. One limit remains: a suite whose own TearDown clears things before calling the fixture's will show the state after that clearing.

A check of this should cover a deliberately failing test at kNone and one at kPlugIn, looking at stderr for the level, an alert and a file with its size. It should also confirm that a passing test leaves stderr free of the account. The null-settings path needs a host made without the store's classes, which the fixture never produces by itself, so I would check that one by hand.

@@ -4,11 +4,16 @@
  * points XDG_DATA_HOME at the test folder, installs the recording alert sink and resets the
  * globals. It then builds in layers as PluginSetup::level asks: the store and host for kHost, and
  * for kPlugIn also the factories, the UI and the settings. TearDown undoes these steps in reverse
- * and restores the environment variable and the earlier sink.
+ * and restores the environment variable and the earlier sink. When the test has failed, TearDown
+ * first writes the state it is about to wipe to stderr: the layers that are up, the upload values,
+ * the alerts shown and the files in the test folder.
  */
 #include "tests/support/PluginFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "host/app/CSXSExtensions.h"
 #include "host/sdk/SDKPlugPlug.h"
@@ -24,6 +29,60 @@
 
 namespace qltest {
 
+namespace {
+
+const char* LevelName(PluginSetup::Level level) {
+    switch (level) {
+        case PluginSetup::Level::kNone: return "kNone";
+        case PluginSetup::Level::kHost: return "kHost";
+        case PluginSetup::Level::kPlugIn: return "kPlugIn";
+    }
+    return "unknown";
+}
+
+// Said once per process: the values are reset twice for every test.
+void NoteMissingExtensions(const std::string& reason) {
+    static bool noted = false;
+    if (std::exchange(noted, true)) return;
+    std::cerr << "[PluginFixture] the host's extension library is not available: " << reason << '\n';
+}
+
+void PrintUploadValues(std::ostream& out) {
+    out << "  upload values: percent " << static_cast<int>(g_UploadPercent) << ", error "
+        << static_cast<int>(g_UploadError) << ", FTP error " << static_cast<int>(g_FTPUploadError) << ", FTP retry "
+        << static_cast<int>(g_FTPRetry) << ", send allowed " << static_cast<int>(g_sendToAllowed) << '\n';
+}
+
+void PrintAlerts(std::ostream& out, const std::vector<std::string>& lines) {
+    out << "  alerts shown: " << lines.size() << '\n';
+    for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// Names and sizes only. A folder that cannot be read ends the list with the reason.
+void PrintFiles(std::ostream& out, const std::filesystem::path& folder) {
+    out << "  files under " << folder.string() << ":\n";
+    std::error_code error;
+    int files = 0;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        ++files;
+        const auto bytes = it->file_size(entryError);
+        out << "    " << it->path().lexically_relative(folder).string();
+        if (entryError)
+            out << " (" << entryError.message() << ")\n";
+        else
+            out << " (" << bytes << " bytes)\n";
+    }
+    if (error)
+        out << "    the list ends here: " << error.message() << '\n';
+    else if (files == 0)
+        out << "    none\n";
+}
+
+}  // namespace
+
 void ResetPluginValues() {
     g_ForceRefresh = kFalse;
 
@@ -68,7 +127,9 @@
     // The plug-plug layer is told the application folder before the extension library in that same
     // folder is reset.
     SDKPlugPlug::SetApplicationFolder(HostProgramFolder());
-    CSXSExtensions(HostProgramFolder()).Reset();
+    const CSXSExtensions extensions(HostProgramFolder());
+    if (!extensions.IsAvailable()) NoteMissingExtensions(extensions.Error());
+    extensions.Reset();
 }
 
 // Fixed when the tests are built, through the QL_HOST_BIN_DIR definition.
@@ -100,15 +161,30 @@
     QLUIPlugIn::Instance().LoadFactories();
     ui_ = std::make_unique<HostUI>();
     // Settings() reads the host's workspace, so these lines must come after host_ exists.
-    Settings()->SetServerURL(PMString(UnusedServerURL()));
-    Settings()->SetUserName(PMString("designer"));
-    Settings()->SetPassword(PMString("proof123"));
+    const InterfacePtr<IQLSettings> settings = Settings();
+    ASSERT_NE(settings.get(), nullptr)
+        << "the workspace has no IQLSettings; did QLStore::Register() run before the host was made?";
+    settings->SetServerURL(PMString(UnusedServerURL()));
+    settings->SetUserName(PMString("designer"));
+    settings->SetPassword(PMString("proof123"));
 }
 
 void PluginFixture::TearDown() {
     // Upload workers are joined first, so that none is still running while the UI and the host are
     // destroyed.
+    const bool uploadRunning = QLUploadWorker::IsRunning();
     QLUploadWorker::Join();
+    // The steps below wipe what could explain a failure, so it is written out here. No worker
+    // changes the values or the files any more.
+    if (HasFailure()) {
+        std::cerr << "[PluginFixture] state left by the failed test\n"
+                  << "  level " << LevelName(setup_.level) << ", host " << (host_ ? "up" : "not up") << ", UI "
+                  << (ui_ ? "up" : "not up") << '\n'
+                  << "  upload worker: " << (uploadRunning ? "still running at TearDown" : "not running") << '\n';
+        PrintUploadValues(std::cerr);
+        PrintAlerts(std::cerr, AlertLines());
+        PrintFiles(std::cerr, Temp());
+    }
     ui_.reset();
     host_.reset();
     // Only kPlugIn loaded the factories, so only kPlugIn unloads them. Likewise, only levels with
